The shot helper in the virtual board tests reads its samples back one port access at a time, so a 2000-sample window costs 2000 separately locked reads. Nearly all the accesses of a shot go there. Reading back a shot should cost far less and return the same samples. The tests should still cover single-word reads while both channels are busy, and should confirm that the channels' read positions stay independent.

Shoot ends by setting the read pointer to kEndOfMemory - count and then calling board.ReadWord(adc + 4) once per element of words. Each call is a virtual function call that decodes the port and takes the channel's lock for a single sample. The rest of the shot is a handful of register writes and a short poll, so the number of port accesses grows almost entirely with count. The samples are already rendered when the shot fires, so this loop only copies memory in the most expensive way the board offers.

The board already has ReadWords, which serves a run from the sample data register with one lock and one copy, and is specified as one word read per element, in order. Calling it from Shoot keeps the helper's signature and the samples it returns, so no test that calls Shoot has to change for it. I prefer this to shrinking the windows or firing fewer shots, because either of those would weaken what the tests check.

Take a shot with end 600 and count 594. At present the address is set to 0x80000 - 594, which is 523694, and 594 calls to ReadWord move the pointer to 0x80000. With the run, the same address is set and one ReadWords call fills the same 594 elements, leaving the pointer at the same place. For a count of 1600, 1600 calls become one.

One thing would be lost without further work. The test with two worker threads goes through Shoot, so today its workers take the lock for every sample while the main thread changes gain and scene. A single run makes that contention much coarser. I therefore have each worker set the address again after Shoot, read the 594 words singly, and compare them with what Shoot returned. This keeps the fine-grained locking under test and adds a stronger check: the stored samples must not change when settings change after the shot. That test still makes as many single reads as before, so it gains no speed, which I accept because contention is its purpose. The comparison is safe because each worker uses only its own channel's ADC base, and only a new shot should rewrite that channel's memory.

Shoot also runs on the second channel, so a run there must not disturb the first channel's pointer. A separate single-threaded test should pin this down, since a failure among threads is harder to read. It shoots channel 1, rewinds, reads one word, lets channel 2 complete a whole shot, and then expects the remaining 593 words of channel 1 to continue from the second sample. Comparing all 593 words matters, because two neighbouring noisy samples can be equal, and checking just one word could miss a pointer that has moved.

@@ -90,8 +90,9 @@
     // samples, e.g. 2451 of 2457 skips the first six.
     WriteAddress(board, adc, kEndOfMemory - count);
     std::vector<std::uint16_t> words(count);
-    // Every data-port word read advances the read pointer by one.
-    for (auto& word : words) word = board.ReadWord(adc + 4);
+    // The run advances the read pointer by one per word, as single reads do, but takes the
+    // channel's lock once for the whole window instead of once per sample.
+    board.ReadWords(adc + 4, words);
     return words;
 }
 
@@ -414,17 +415,37 @@
     EXPECT_DOUBLE_EQ(board.CurrentScene(1).block.thicknessMm, 40.0);
 }
 
+TEST(VirtualBoard, AShotOnOneChannelLeavesTheOtherChannelsReadPointer) {
+    VirtualBoard board;
+    const auto first = Shoot(board, 600, 594);
+    ASSERT_TRUE(first);
+    WriteAddress(board, kAdc, kEndOfMemory - 594);
+    EXPECT_EQ(board.ReadWord(kAdc + 4), first->front());
+    // The second channel fires and reads its whole window in between.
+    ASSERT_TRUE(Shoot(board, 600, 594, 0, board.AdcBase(1)));
+    std::vector<std::uint16_t> rest(593);
+    board.ReadWords(kAdc + 4, rest);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), first->begin() + 1)) << "continues at the second sample";
+}
+
 TEST(VirtualBoard, ChannelsShootFromTheirOwnWorkersWhileSettingsChange) {
     auto board = std::make_shared<VirtualBoard>();
     std::vector<std::thread> workers;
     for (int channel = 0; channel < 2; ++channel) {
         // Each thread fires its own channel through that channel's ADC base, reading 594 of 600
-        // samples per shot.
+        // samples per shot, first as one run and then word by word.
         workers.emplace_back([&board, channel] {
+            const std::uint16_t adc = board->AdcBase(channel);
             for (int shot = 0; shot < 50; ++shot) {
-                const auto words = Shoot(*board, 600, 594, 0, board->AdcBase(channel));
+                const auto words = Shoot(*board, 600, 594, 0, adc);
                 ASSERT_TRUE(words);
                 ASSERT_EQ(words->size(), 594u);
+                // Single reads take the lock per sample, so the setting changes fall between them;
+                // the stored shot must not change.
+                WriteAddress(*board, adc, kEndOfMemory - 594);
+                std::vector<std::uint16_t> single(594);
+                for (auto& word : single) word = board->ReadWord(adc + 4);
+                ASSERT_EQ(single, *words);
             }
         });
     }
